The user graph page registers or deletes a price CSV for the workspace's current code, but nothing on the page says which code that is. The drop field shows a path whether that file is already registered or has only been dropped, so it is easy to register a file for the wrong code or to leave without registering. The section band should show the current code, its name, and either the registered file's name or that none is registered. Without a current code it should say so. It should be right when the page is prepared and after registering or deleting there.

The page acts on whatever `app->GetCurrentCode()` returns, yet it uses that code in `InitPanel` only to copy `GetUserCsvPath()` into `dropField`. The band above the field is created once in the constructor with the fixed text "csvファイル". A user who opens the page sees a path or an empty field, with no mention of the code that the register and delete buttons will affect.

The drop field makes this worse because it has two roles. After `InitPanel` it holds the registered path, and after a drop it holds a path that is only proposed, which `GetPath()` hands to the main panel. The two states look the same. A separate statement of what is registered is therefore needed, and it should include the file name: if it said only that something is registered, a user who has just dropped a second file could take the statement to mean the new file.

I put this on the section band. `sectionLb` already exists, sits directly above the field and runs across the page, so the layout in `OnSize` can stay as it is. A separate label would need another member in the class or some way of finding the element again, and both cost more than one extra line of information deserves. Writing the state into the drop field is out of the question, because its caption is the path that gets registered.

Take a code "1001" named "サンプル" whose registered path is `C:\data\prices.csv`. Today the band reads "csvファイル" and the field shows the path. With the new text the band reads "csvファイル 1001 サンプル（登録済み: prices.csv）". If the same code has an empty path, today's band is identical to the first case, while the new one reads "csvファイル 1001 サンプル（未登録）". An empty path is the right test for "not registered", since the page already treats the current code's path as its registration, empty for none.

Without a current code, the band reads "csvファイル（銘柄が選択されていません）". In that case `InitPanel` deliberately leaves the field's previous caption alone, and I keep that behaviour. The path may then belong to a code shown earlier, which makes the band's message more useful. I do not disable the buttons here: that would change which commands reach the main panel, and naming the target does not require it.

Getting the file name out of the path needs some care with character encoding. The framework's captions are in the system code page, which on a Japanese system is Shift-JIS, where the second byte of a character can equal the backslash. The character "表" is one of these, so a plain byte search for the last backslash in `C:\data\表.csv` would return ".csv". Stepping through the path with `CharNextA` skips the second byte and gives "表.csv". That function belongs to the Windows API, so no new library is involved. I accept the forward slash as a separator too.

The text must also follow the user's own actions. `OnCommand` currently passes register, delete and back to the parent in one shared case and returns at once. If the band were filled only in `InitPanel`, it could still say "未登録" just after a successful registration. I therefore split that case: register and delete still carry the page as `lParam` and still return what `PassPageCommand` returns, but the band is rebuilt from the current code in between. If the main panel refuses the file, the code's path should be unchanged and the band keeps telling the truth, because it reads the code and not the field.

That refresh relies on the parent finishing its work before `PassPageCommand` returns. The function probably sends the message synchronously, but this still has to be checked; if it posted the message, the band would be one step behind until the next `InitPanel`. The back command keeps its direct return, because it may lead to the page being closed and nothing of the page should be touched afterwards. Register and delete come from buttons that the page itself owns, so the page probably has to survive them already.

`SetPageText` suits both places: it replaces the text and redraws the element only when the page has its window, so `InitPanel` may still run before the window exists. In `InitPanel` the later `RedrawArea()` paints everything again, so the extra redraw of one label is harmless. A very long name can push the registration state past the band's right edge. I accept that, because the code comes first and stays readable, and code, name, state is the natural reading order.

A test should prepare the page for a code with a path, a code without one and no code at all, and compare the band's caption with the three texts above. It should include the "表.csv" path on a Japanese code page. It should also send the register and delete commands with a parent that alters the code's path, and check that the band follows each time, that `lParam` is still the page, and that the drop field's caption is not altered by the band's refresh.

@@ -1,4 +1,5 @@
-// The user graph page.
+// The user graph page. Its section band names the code a file is registered for and the file
+// registered now, since the drop field shows a registered path and a merely dropped one alike.
 #include "base/VoCompat.h"
 #include "shell/pages/UserGraphP.h"
 
@@ -8,12 +9,48 @@
 #include "workspace/ChartCommands.h"
 #include "workspace/CodeList.h"
 
+#include <string>
+
 namespace {
 // The text shown under the drop field. It gives the CSV column order: date, open, high, low,
 // close, volume.
 const char kExplanation[] =
     "csvファイルをドラッグアンドドロップしてください。登録後、そのcsvファイルのデータがチャート化されます。1列目:日付、"
     "2列目:始値、3列目:高値、4列目:安値、5列目:終値、6列目:出来高";
+
+// The section band's own text; the target of the registration follows it.
+const char kSectionName[] = "csvファイル";
+
+// The file name at the end of the path. The path is walked by characters, not bytes: the second
+// byte of a Shift-JIS character can equal the backslash.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// Whether the code has a csv file registered, and which one.
+std::string RegistrationText(CodeElm* code) {
+  const char* path = code->GetUserCsvPath();
+  if (!*path) return "未登録";
+  return std::string("登録済み: ") + FileNameOf(path);
+}
+
+// The band's text for the code: its code, its name and its registration. A null code is the
+// workspace without a current code.
+std::string SectionText(CodeElm* code) {
+  std::string text = kSectionName;
+  if (!code) return text + "（銘柄が選択されていません）";
+  text += " ";
+  text += code->GetCode();
+  if (*code->GetName()) {
+    text += " ";
+    text += code->GetName();
+  }
+  return text + "（" + RegistrationText(code) + "）";
+}
 }  // namespace
 
 UserGraphP::UserGraphP(char* name, int x, int y, int width, int height, ChartApliElement* application,
@@ -23,7 +60,8 @@
       records{daily, weekly, monthly, yearly} {
   daimeiLb->SetCaption(VoTextArg("データの作成"));
   setsumeiLb->SetCaption(VoTextArg("csvファイルから株価データを作成します。"));
-  sectionLb = CreateBandLabel(this, app, "csvファイル");
+  // InitPanel adds the current code to the band.
+  sectionLb = CreateBandLabel(this, app, kSectionName);
   fileLb = CreatePageLabel(this, "csvファイル", false);
   dropField = CreateVoPanelFileDroperElement(VoTextArg(""), 0, 0, 0, 0);
   InitFileLabelElm(app, dropField);
@@ -74,6 +112,8 @@
   CodeElm* code = app->GetCurrentCode();
   // With no current code, the field keeps its previous caption.
   if (code) dropField->SetCaption(code->GetUserCsvPath());
+  // The band is set in either case, so that it never names a code shown earlier.
+  SetPageText(this, sectionLb, SectionText(code).c_str());
   // Layout is redone only once the window exists.
   if (hWnd) OnSize(hWnd, 0, 0);
   RedrawArea();
@@ -84,9 +124,15 @@
   if (IsFormCommand(command)) return VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
   switch (command) {
     case chart_cmd::kSetUserCsv:
-    case chart_cmd::kClearUserCsv:
+    case chart_cmd::kClearUserCsv: {
+      // These commands carry the page as lParam, so the main panel can read GetPath from it.
+      const int result = PassPageCommand(hwnd, wParam, (LPARAM)this);
+      // The band tells what the code has registered now, not what the drop field proposes.
+      SetPageText(this, sectionLb, SectionText(app->GetCurrentCode()).c_str());
+      return result;
+    }
     case vo_cmd::kPageBack:
-      // These commands carry the page as lParam, so the main panel can read GetPath from it.
+      // Carries the page too, but may close it: nothing of the page is used afterwards.
       return PassPageCommand(hwnd, wParam, (LPARAM)this);
     default:
       return PassPageCommand(hwnd, wParam, lParam);
